In the City Data window, clicking a city fills in the route plan's arrival, but nothing in this window says so. After a successful transfer, the status strip should name the city sent and give its position in whole degrees and minutes, so the pilot can confirm the choice.

`List2_Click` takes the clicked line apart with `cities::splitCityLine` and passes the result straight to `routeplan::setArrival`. If that succeeds, the handler ends without any sign in this window. Only failure is reported, through `kCityLineMessage`. The route plan is written without being brought forward, so a pilot who has it covered gets no confirmation that the click filled in the arrival.

I use `statusStrip_`, which the window already has, because a message box on each successful click would interrupt someone trying several cities. Bringing the route plan forward would change how the two windows work together. The position belongs in the line because city names repeat between states. I take it from the `ArrivalPoint` that is sent, so the strip and the route plan cannot disagree, and no second conversion of the coordinates can fail. Whole degrees and minutes are enough to recognise a place; the hundredths can run to many decimals and would only clutter one line of text.

For `SPRINGFIELD  Population = 1200  lat-long = +39.8017/89.6436*`, the present handler sends 39 degrees 48 minutes and 89 degrees 38 minutes, plus the hundredths, and leaves the strip alone. With the new lines the route plan receives the same values, and the strip then reads `SPRINGFIELD Transferred to Route Form: 39-48N/89-38W`. A line without `lat-long` throws in `splitCityLine` before the route plan is touched, so the message appears and the strip keeps its earlier text. If that text names a previously transferred city, that city is still the one this window last sent.

The strip has to be written after `setArrival` returns, since otherwise it could claim a transfer that failed part way. A test should click a good line and check both the arrival boxes and the printed text, including the `???` variation. It should then click a damaged line and check that the message is shown while the strip still prints the first city.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kLoadMessage = "Possible Error: Please Check State.dat File";
+
+// What the strip says once the route plan holds a city: its name, and its position in
+// whole degrees and minutes, which tells apart cities of one name in different states.
+QString transferLine(const routeplan::ArrivalPoint& arrival) {
+    const std::string latitude = arrival.latitude.degrees + "-" + arrival.latitude.minutes + "N";
+    const std::string longitude = arrival.longitude.degrees + "-" + arrival.longitude.minutes + "W";
+    return qtext(arrival.name + " Transferred to Route Form: " + latitude + "/" + longitude);
+}
 
 } // namespace
 
@@ -65,8 +73,12 @@
             // that cannot be used never leaves a new name beside the old position.
             const cities::CityChoice city = cities::splitCityLine(stdtext(item->text()));
             // City files hold no variation; the route plan shows its heading as unknown.
-            routeplan::setArrival(
-                {city.cityName, "???", cities::arrivalBoxes(city.latitude), cities::arrivalBoxes(city.longitude)});
+            const routeplan::ArrivalPoint arrival{city.cityName, "???", cities::arrivalBoxes(city.latitude),
+                                                  cities::arrivalBoxes(city.longitude)};
+            routeplan::setArrival(arrival);
+            // The route plan is not brought forward, so this window says what was sent;
+            // last, so that the strip never names a city whose transfer failed.
+            statusStrip_->showLine(transferLine(arrival));
         },
         [](const std::exception&) { Services::messages().show(cities::kCityLineMessage); });
 }
